The tests of the headless program's command line cover options that are given and arguments that are refused, but not two promises in the parser's header. One is that an option left out keeps its documented default. The other is that `--help` stops the parse with an empty message. A default could change unnoticed, and runs that leave options out would then play differently. Please cover both, including the size of the screenshot when `--size` is not given. The argument set-up that the parser tests repeat should not need another copy for this.

The option tests look at the parser from two sides. `AreRefusedWithAMessage` feeds it argument lists that it must reject, and `ReadsEveryOption` feeds it a long list and compares the fields with the words that were given. Neither says what a field holds when its option is absent. In `ReadsEveryOption` the frame size is 1080 by 2340 because `--size 1080x2340` is on the line, so a different default size would pass there.

That gap matters because the defaults are part of the contract. The header of `HeadlessOptions` documents a seed of 1, a frame limit of -1, one game, a frame of 320 by 480 and the language `en`, with empty strings for the data folder and the optional output files. Anyone who leaves out `--seed` relies on the documented value just as much as someone who types it, and a changed default gives a different run without any error.

The second gap is `--help`. The header says that `parseHeadlessOptions` returns false with a message, and that the message is empty for `--help`. The refusal test cannot take `--help` as one more parameter, since it expects `error` not to be empty. It needs a test of its own, which expects false and an empty `error`. I stay with the parser there, because the header settles those two results, whereas the exit code and the printed text of a `--help` run would still have to be checked in the program.

Both new parser tests need an `argc` and an `argv`, and the two present tests each build those by hand. The refusal test inserts `skykick-headless` at the front and then collects the pointers, while `ReadsEveryOption` writes a placeholder `x` as its first word. Two more copies would be clumsy, so I put the set-up into one helper, `parseArgs`, and let all four tests call it. It takes the arguments without the program's name, and it passes `options` and `error` through by reference, so the assertions on them can stay as they are.

The order inside the helper is the one delicate point. The program's name has to go in before the pointers are collected, since inserting into the vector moves the strings. The helper takes its vector by value, so the insertion changes a private copy, and that copy lives until the parser has returned. The fields of `HeadlessOptions` that these tests read are `std::string` and plain numbers, so they do not point into the copy afterwards.

For the refusal test the behaviour does not change. With the parameter `{"--seed"}`, the present lines hand the parser two words, `skykick-headless` and `--seed`, and expect false with a message. Through the helper it receives the same two words, and the same message is searched for in the program's stderr. The remark about taking the parameter afresh loses its reason, because there is no longer a local `args` that begins with the program's name, so it goes as well.

In `ReadsEveryOption` only the word in front changes. The parser gets 20 words today, starting with `x`, and will get 20 words starting with `skykick-headless`. The name in `argv[0]` is not an option, so the expected fields are the same. The comment there loses its sentence about the leading `x` but keeps the two points about `--autoplay` and `--size`, which are still what the list is arranged to test.

For the defaults I use `{"--autoplay"}` and not an empty list. That is a useful command line in itself, and it also shows that switching on one option leaves the others alone. Under the new test `autoplay` must be true, while `seed` is 1, `frames` is -1, `games` is 1, `language` is `en`, and the size is 320 by 480. I write these values out instead of comparing with a fresh `HeadlessOptions`, because such a comparison would follow any edit of a default and so could never fail for that reason. I leave `resourceDir` out, since its fallback depends on the environment and the build.

The default size deserves one check on a real run too, as a correct field does not prove that the picture has that size. The present screenshot test passes `--size 1080x2340` and reads 1080 and 2340 back from the PNG header. The new one runs the same 150 frames without `--size` and expects 320 and 480. If the screenshot were never written, `pngSize` would probably yield zeros, so the comparison should fail in that case as well, and the exit code is asserted first with stderr as its explanation.

Together these checks pin the documented defaults that a run depends on, the empty message for `--help`, and the default frame as it reaches a file. They use the parser and the helpers that are already at hand, so no new include is needed, and the existing assertions all remain.

@@ -201,24 +201,28 @@
         << r.err;
 }
 
-// The parameter is one whole argument list, without the program's name.
-class HeadlessBadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-// Checks the refusal twice: the parser called in this process supplies the message, then the real
-// program must print that same message after its name, fail, and leave stdout empty.
-TEST_P(HeadlessBadArguments, AreRefusedWithAMessage) {
-    skykick::headless::HeadlessOptions options;
-    std::vector<std::string> args = GetParam();
+// Calls the option parser in this process. Like run, it takes the arguments without the program's
+// name.
+bool parseArgs(std::vector<std::string> args, skykick::headless::HeadlessOptions& options, std::string& error) {
     // The name takes the place of argv[0]. It has to go in before the pointers are collected,
     // since inserting moves the strings they point into.
     args.insert(args.begin(), "skykick-headless");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    return skykick::headless::parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The parameter is one whole argument list, without the program's name.
+class HeadlessBadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Checks the refusal twice: the parser called in this process supplies the message, then the real
+// program must print that same message after its name, fail, and leave stdout empty.
+TEST_P(HeadlessBadArguments, AreRefusedWithAMessage) {
+    skykick::headless::HeadlessOptions options;
     std::string error;
-    EXPECT_FALSE(skykick::headless::parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+    EXPECT_FALSE(parseArgs(GetParam(), options, error));
     // An empty message would make the search in stderr below match on the program's name alone.
     EXPECT_FALSE(error.empty());
-    // Takes the parameter afresh, because args now begins with the program's name.
     RunResult r = run(GetParam());
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("skykick-headless: " + error), std::string::npos) << r.err;
@@ -246,16 +250,14 @@
                                            std::vector<std::string>{"--bogus"}));
 
 TEST(HeadlessOptions, ReadsEveryOption) {
-    // The leading "x" fills the place of the program's name. --autoplay takes no value, so the
-    // word after it must be read as the next option; --size fills two fields from one word.
-    std::vector<std::string> args = {"x",       "--data-dir", "/tmp/d", "--seed", "42",         "--frames", "10",
-                                     "--autoplay", "--games", "4",      "--lang", "de",         "--screenshot", "f.png",
-                                     "--size", "1080x2340", "--audio-out", "a.wav", "--kicks-out", "k.txt"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    // --autoplay takes no value, so the word after it must be read as the next option; --size
+    // fills two fields from one word.
+    std::vector<std::string> args = {"--data-dir", "/tmp/d", "--seed", "42", "--frames", "10", "--autoplay",
+                                     "--games", "4", "--lang", "de", "--screenshot", "f.png", "--size", "1080x2340",
+                                     "--audio-out", "a.wav", "--kicks-out", "k.txt"};
     skykick::headless::HeadlessOptions o;
     std::string error;
-    ASSERT_TRUE(skykick::headless::parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    ASSERT_TRUE(parseArgs(args, o, error)) << error;
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.seed, 42);
     EXPECT_EQ(o.frames, 10);
@@ -267,6 +269,33 @@
     EXPECT_EQ(o.frameHeight, 2340);
     EXPECT_EQ(o.audioOut, "a.wav");
     EXPECT_EQ(o.kicksOut, "k.txt");
+}
+
+TEST(HeadlessOptions, AnOptionLeftOutKeepsItsDefault) {
+    skykick::headless::HeadlessOptions o;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--autoplay"}, o, error)) << error;
+    EXPECT_TRUE(o.autoplay);
+    // The values are written out, since a comparison with a fresh HeadlessOptions would follow
+    // any change of a default.
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_EQ(o.seed, 1);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.games, 1);
+    EXPECT_EQ(o.language, "en");
+    EXPECT_EQ(o.frameWidth, 320);
+    EXPECT_EQ(o.frameHeight, 480);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.audioOut.empty());
+    EXPECT_TRUE(o.kicksOut.empty());
+}
+
+// Asking for help ends the parse too, but it is no mistake and so carries no message.
+TEST(HeadlessOptions, HelpStopsWithoutAMessage) {
+    skykick::headless::HeadlessOptions o;
+    std::string error;
+    EXPECT_FALSE(parseArgs({"--help"}, o, error));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // Width and height of a PNG file, from its header.
@@ -291,6 +320,14 @@
     RunResult r = run({"--data-dir", data.path(), "--frames", "150", "--size", "1080x2340", "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pngSize(shot), std::make_pair(1080u, 2340u));
+}
+
+TEST(HeadlessRun, WithoutASizeTheFrameIs320By480) {
+    skykick::test::TempDir data;
+    std::string shot = data.path() + "menu.png";
+    RunResult r = run({"--data-dir", data.path(), "--frames", "150", "--screenshot", shot});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pngSize(shot), std::make_pair(320u, 480u));
 }
 
 }  // namespace
